The test that deletes a user preset by hand checks that the deleted preset's own file is gone and that the log reports success. It says nothing about the other presets. A deletion that also removed or damaged a factory preset would still pass, and that would cost a user sounds they never chose to delete. Please make the test confirm that saving the copy adds just that one preset file, and that after the deletion the preset files are exactly as they were before the copy was saved, contents included. A failure should name the affected files.

The test ends its deletion with two checks: the log contains "PresetDB::DeletePreset finished result=true", and `userPreset.existsAsFile()` is false. Both concern the preset that is meant to disappear. Nothing looks at the remaining preset files, although deleting too much is the worse mistake for the person using the program. The copy is made from a factory preset found by searching for "Growl", so the library holds at least one closely related preset that a wrong deletion could hit.

Suppose the library holds a file for "Growl" and the test saves "Doomed Growl". If the deletion removed both files and logged success, the present checks would pass, because the log text is there and `userPreset` is gone. With a reading of the files taken before the save and another taken after the deletion, the comparison gives a line starting with "removed " followed by the path of the "Growl" file, and the test fails. When only "Doomed Growl" goes, the two readings are equal, the comparison gives an empty text, and the test passes.

I considered checking only that the source preset still exists, which would be one line. That would miss damage to any other preset, and it would miss a file that still exists but has been overwritten. Saving a second user preset as a bystander is another option, but it needs another trip through the save window with its own waits, and it would still guard only one extra file. Reading the preset files from disk covers them all and needs no further pointer or keyboard steps.

The reading is a map from the path relative to `presets` to the file's bytes, so a changed file shows up as well as a missing one. I limit it to the extension that the saved preset has. The same folder also holds the preset database, which probably changes legitimately when a preset is saved or deleted, so including it would make the comparison fail for a good reason. Factory presets most likely carry the same extension as the saved copy. To keep the comparison from passing over an empty set, the test asserts that the first reading is not empty before it goes on.

I compare the readings with a small helper that returns one line per difference, "added", "removed" or "changed" with the path, instead of comparing the maps directly in an assertion. A failed map comparison would at best print raw preset bytes, which help nobody. The paths tell a maintainer at once which preset was hit, and `describe()` still adds the program's output and log to the message.

Timing decides where the readings go. The first one comes after the log shows that a preset file was loaded and just before `SaveAs`, so it describes the library without the copy. The second comes after the browser search for "Doomed Growl" and before the right click. At that point the save has had time to finish, and the expected difference is exactly "added " plus the relative path of `userPreset`. The last one follows the wait for the deletion's log line, next to the existing check that the file is gone, so it relies on the same moment as that check.

The middle comparison has its own value. It shows that the reading really sees files in the folder where the copy is saved, and that saving under a new name leaves the factory presets untouched. Without it, damage done during the save would only surface at the end and look like a fault of the deletion. I use `EXPECT_EQ` there, so a surprise in the save is recorded and the deletion is still exercised.

The test should therefore pin down three facts: preset files exist before the save, the save adds one file and alters none, and the deletion restores the earlier state. All the existing checks stay in place, as do the key presses and the waits. The opening comment describes the outcome of the deletion, so it has to mention the other preset files too. The map type calls for the standard `<map>` header, and the rest uses JUCE file and string classes that the test already relies on.

@@ -2,13 +2,15 @@
 // test's own X server (pointer and keys from xdotool): a copy of a factory
 // preset is saved through the save window, then found through the browser's
 // search; a right click on its row opens the preset menu, "Delete" asks
-// whether to delete it and Y answers Yes. The file is gone and the log
-// reports the deletion.
+// whether to delete it and Y answers Yes. The file is gone, every other
+// preset file is as it was before the save, and the log reports the deletion.
 #include "DemoPanelOnScreen.h"
 #include "PresetBrowserOnScreen.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using halden::test::DemoPanelProgram;
 using halden::test::TempHome;
@@ -21,6 +23,42 @@
 bool logContains (const TempHome& home, const juce::String& text)
 {
     return halden::test::logTexts (home).joinIntoString ("\n").contains (text);
+}
+
+/** Preset files by their path under the presets folder, with their contents. */
+using PresetFiles = std::map<juce::String, juce::MemoryBlock>;
+
+PresetFiles readPresetFiles (const juce::File& folder)
+{
+    PresetFiles files;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.haldenpreset"))
+        file.loadFileAsData (files[file.getRelativePathFrom (folder)]);
+
+    return files;
+}
+
+/** What differs between two readings, a line per file: "added", "removed" or
+    "changed" and its path; empty when they are the same. */
+juce::String changesBetween (const PresetFiles& before, const PresetFiles& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& [path, contents] : before)
+    {
+        const auto found = after.find (path);
+
+        if (found == after.end())
+            changes.add ("removed " + path);
+        else if (found->second != contents)
+            changes.add ("changed " + path);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("added " + entry.first);
+
+    return changes.joinIntoString ("\n");
 }
 } // namespace
 
@@ -46,6 +84,8 @@
     ASSERT_TRUE (program.pointer.Type ({}, { "Tab", "Tab", "Down" })) << describe();
     ASSERT_TRUE (WaitUntil ([&] { return logContains (h, "Loading preset file "); }, timeoutMs)) << "nothing loaded" << describe();
 
+    const auto filesBeforeSaving = readPresetFiles (presets);
+    ASSERT_FALSE (filesBeforeSaving.empty()) << "no factory preset files" << describe();
     ASSERT_TRUE (browser.SaveAs ("Doomed Growl")) << describe();
 
     const auto userPreset = presets.getChildFile ("Halden Factory").getChildFile ("Bass").getChildFile ("Doomed Growl.haldenpreset");
@@ -55,6 +95,8 @@
     // restores, the edited-factory restore (off for a user preset, skipped)
     // and "Delete".
     ASSERT_TRUE (browser.OpenAndSearch ("Doomed Growl")) << describe();
+    EXPECT_EQ (changesBetween (filesBeforeSaving, readPresetFiles (presets)), "added " + userPreset.getRelativePathFrom (presets))
+        << "the save did not add just the one file" << describe();
     ASSERT_TRUE (program.pointer.RightClick (browser.FirstRow().getCentre())) << describe();
     juce::Thread::sleep (1000); // the menu shows and takes the keyboard
     ASSERT_TRUE (program.pointer.Type ({}, { "Up", "Up", "Up", "Return" })) << describe();
@@ -67,6 +109,8 @@
     EXPECT_TRUE (WaitUntil ([&] { return logContains (h, "PresetDB::DeletePreset finished result=true"); }, timeoutMs))
         << describe();
     EXPECT_FALSE (userPreset.existsAsFile());
+    EXPECT_EQ (changesBetween (filesBeforeSaving, readPresetFiles (presets)), juce::String())
+        << "the preset files are not as they were before the save" << describe();
 
     ASSERT_EQ (program.Quit(), std::optional<int> (0)) << describe();
 }
